The RiskScore tests never pass a count below 0 or more failing checks than fill their part, although the header says what both give. Nor do they check each part against a set of weights that all differ, so a part weighed by another part's weight could go unnoticed. Cover these cases, since users set the weights themselves and the score must follow them.

The cases around the top-score row score their figures with `even`, which gives 20 to each part. Under equal weights, a correct score says nothing about which weight was used. With `top_score = 90` and `ranking_weights = 28` the expected score is 20, and it would still be 20 if RiskScore multiplied the ranking part by `digits` instead of `ranking`. PortfolioWeights holds five separate ints, so such a mix-up is an easy slip to make when somebody touches the sum.

The other gap is in the range of the figures. The header says that every part lies between 0 and 1 and that counts below 0 count 0. The neighbouring rows check a top score above the sum of the ranking weights, and they check that parts with nothing to divide by give 0, but their figures are all positive. The figures are signed 64-bit integers, so a negative count is representable, and the promise about it deserves a check.

For the range I extend the existing table, because a row already carries figures, weights and a score. One row gives 400 failing checks and expects 20, the same as a filled part. Two rows combine negative counts with a part that is filled. A negative count on its own would be a weak check, because a clamp on the final sum alone could also produce 0. With `import_errors = -10`, five failing checks and `tests_with_hits = -4` of 4 tests, the right score is 20. If the negative parts were subtracted instead, the sum would be -20 + 20 - 20, which is -20. The row with ten import errors and -5 failing checks expects 20 in the same way, where subtraction would give 0.

For the weights I prefer a separate test to more table rows, because its point is one shared set of weights: 5, 10, 15, 25 and 45. Each entry fills a single part and leaves the other figures at their defaults, so the score must equal that part's weight. A top score of 28 out of 28 must give 25, and it would give 45 if the digits weight were used by mistake. Setting every other weight to 0 would also catch a swap, but it would show only a 0, whereas distinct weights show which one was taken. I write the expected scores as literals so that they do not depend on reading the same member that is under test.

The filled parts follow from the documented fractions: ten import errors, five failing checks, hits in all counted tests, and a top score equal to the ranking weights. For the digits I use `kNonconformity`, the worst class, which counts as the whole part. All these parts are whole, so rounding plays no role in the new test. I leave a negative `top_score` out, because the header speaks of counts there and a score is not clearly one. RiskScore itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,15 @@
        {.import_errors = 2, .tests_with_hits = 4, .top_score = 3},
        even,
        4},
+      {"more than five failing checks count as five", {.failing_checks = 400}, even, 20},
+      {"counts below 0 take nothing from the checks' part",
+       {.import_errors = -10, .failing_checks = 5, .tests_counted = 4, .tests_with_hits = -4},
+       even,
+       20},
+      {"failing checks below 0 take nothing from the import's part",
+       {.import_errors = 10, .failing_checks = -5},
+       even,
+       20},
       {"a top score above the weights' sum counts as the whole part",
        {.top_score = 90, .ranking_weights = 28},
        even,
@@ -89,6 +98,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.score, RiskScore(c.figures, c.weights)) << c.what;
+  }
+}
+
+TEST(RiskScoreTest, EachPartTakesItsOwnWeight) {
+  // No two weights are equal and each case fills one part alone, so its score is that part's
+  // weight and no other's.
+  struct Part {
+    std::string what;
+    RiskFigures figures;
+    int score;
+  };
+  const PortfolioWeights weights{
+      .import = 5, .checks = 10, .tests = 15, .ranking = 25, .digits = 45};
+  const std::vector<Part> parts = {
+      {"import", {.import_errors = 10}, 5},
+      {"checks", {.failing_checks = 5}, 10},
+      {"tests", {.tests_counted = 3, .tests_with_hits = 3}, 15},
+      {"ranking", {.top_score = 28, .ranking_weights = 28}, 25},
+      {"digits", {.first_digits = DigitClass::kNonconformity}, 45},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.score, RiskScore(part.figures, weights)) << part.what;
   }
 }
 
